Putting settings back after a firmware update assumes that the connected controller stays the same throughout. The steps that wait let the program run on, so the link can drop and another model can be bound before they return. The restore then works with a model that may be gone, can end a restore that has since begun on the new connection, and can end the same interrupted restore twice. An interrupted restore should end once, leave a newer one alone, and send the remaining lambda setting only to the controller it started on. An undisturbed restore should behave as before.

RestoreIfDue checks model_, logic and vexo_v2_ once at its top and then relies on them to its last line. Between that check and the end there are calls that can let the application run: files_.WriteRecord, which probably shows a message box when the write fails, and LoadSettings and RestoreFactorySettings, which wait for a connected controller. The comment in CompleteRestore already says that the wait for the lambda fix lets this window's processing run too, and the same has to be assumed for the other waits.

When another model is bound during such a call, the raw pointers are the first problem. logic belongs to the old model, so calling AllowTypeMismatchOnce on it after WriteRecord can touch a freed object. vexo_v2_ may be running RestoreFactorySettings while its last owner lets it go. The closing model_->InitializeParams() is called on whatever model_ holds by then, which may be empty. I therefore take a shared_ptr copy of model_ and a local vexo_v2 right after the entry check, and use these to the end of the function.

Holding the model keeps the memory valid, but it does not make it right to continue. After WriteRecord I return if model_ is no longer the held model, if the held model is disconnected, or if restore_step_ shows that a restore has started in the meantime. Nothing has been sent to the controller at that point, and completed_upload_ is already set, so the restore stays due. The connection events probably trigger the next check, so I do not start a retry here.

The second problem is who owns restore_step_. Take a settings restore started on model A. The link drops inside LoadSettings, the window's processing cuts that restore off, and model B for the same controller starts its own restore, which sets restore_step_ to kSettingsSent. A's LoadSettings then returns false. The present condition sees kSettingsSent and sets the step to kNone, so B's acknowledgement probably finds no restore to finish. With the added comparison, restore_model_.lock() is B and not A, so the condition is false and B's step stays kSettingsSent.

The factory branch has the same weakness. If the processing has already cut the restore off during RestoreFactorySettings, the step is kNone, yet a false result calls CutRestore again, which probably tells the installer a second time. A true result would even complete a restore that was already given up. I store the result and act on it only while the step is still kFactorySettings. A nested factory restore runs to its end before the outer call returns, so seeing kFactorySettings there means that the step is still the outer restore's own. If the processing did cut it off, the restore stays due even when the reset succeeded. It may then be repeated at the next connection, which is safer than dropping it.

CompleteRestore needs two checks of its own. SendLambdaFix takes no model, so it probably writes to the current one. Suppose restoring_.lambda_fix is true, the factory reset on A returns true, and model_ is B by then. Today the lambda value can go to B, whereas with the comparison against restore_model_ the fix is not sent and the restore is cut off instead. After the wait I also check that the step is still kLambdaFix, and return false without another CutRestore if it is not.

I considered only holding the shared_ptr, since that is the smallest change, but it would leave the mix-up of steps between two restores. Blocking every rebinding during a restore would reach into the application's connection handling, which is a much larger change. The existing restore_model_ and restore_step_ already say whose restore is under way, so no new state is needed.

When nothing is rebound and the link holds, all the new comparisons pass, and the calls and their order are the same as now, including the final InitializeParams. Tests should rebind a model from inside the wait step. They should check that a cut restore gives one message, that a kSettingsSent restore on the new model survives the old call returning false, and that the new model receives no lambda write. A failed record write with the model released while its message is open deserves a case as well.

@@ -630,6 +630,10 @@
 void TGuiAktualizacjaSter::RestoreIfDue() {
   TKontrolerVexo_v2* logic = Logic();
   if (!model_ || !logic || !vexo_v2_ || !model_->IsConnected() || restore_step_ != RestoreStep::kNone) return;
+  // Held: the boxes and waits below let the application run, which may bind
+  // another model or let go of this one.
+  const boost::shared_ptr<TAVirtualVexo> model = model_;
+  TVexo_v2* vexo_v2 = vexo_v2_;
   // A backup, a kept one too, goes back only into the controller it was
   // made of, whose serial number the identity backup holds; an identity
   // backup that is missing or shorter than its two values matches no
@@ -659,8 +663,13 @@
   // cut off by a lost link or an ended program is made again at the next
   // connection of this controller, however long after the backup.
   completed_upload_ = restoring_;
-  if (record.state != RecordState::kWhole) files_.WriteRecord(restoring_);
-  restore_model_ = model_;
+  if (record.state != RecordState::kWhole) {
+    files_.WriteRecord(restoring_);
+    // The controller may have gone while a failure to write was shown:
+    // nothing was sent yet, and the restore stays due.
+    if (model_ != model || !model->IsConnected() || restore_step_ != RestoreStep::kNone) return;
+  }
+  restore_model_ = model;
 
   if (FileExists(settings_backup_)) {
     TSerializacjaDanych settings;
@@ -672,20 +681,26 @@
     restore_step_ = RestoreStep::kSettingsSent;
     logic->AllowTypeMismatchOnce();
     // A backup the load refuses changed nothing; it is tried again at the
-    // next connection.
-    if (!vexo_v2_->LoadSettings(settings) && restore_step_ == RestoreStep::kSettingsSent) {
+    // next connection. A restore begun on another model meanwhile goes on.
+    if (!vexo_v2->LoadSettings(settings) && restore_step_ == RestoreStep::kSettingsSent &&
+        restore_model_.lock() == model) {
       restore_step_ = RestoreStep::kNone;
     }
   } else {
     restore_step_ = RestoreStep::kFactorySettings;
-    if (!vexo_v2_->RestoreFactorySettings()) {
-      CutRestore();
-    } else if (CompleteRestore() && restoring_.controller_major < kNewLambdaMajor &&
-               restoring_.package_major >= kNewLambdaMajor) {
-      message_1829_ = true;
-    }
-  }
-  model_->InitializeParams();
+    const bool restored = vexo_v2->RestoreFactorySettings();
+    // This window's processing may have run during the wait: a restore it
+    // has cut off is not ended again, nor one begun on another model since.
+    if (restore_step_ == RestoreStep::kFactorySettings) {
+      if (!restored) {
+        CutRestore();
+      } else if (CompleteRestore() && restoring_.controller_major < kNewLambdaMajor &&
+                 restoring_.package_major >= kNewLambdaMajor) {
+        message_1829_ = true;
+      }
+    }
+  }
+  if (model_ == model) model->InitializeParams();
 }
 
 void TGuiAktualizacjaSter::FinishSettingsRestore() {
@@ -708,9 +723,15 @@
   // The wait for the fix lets the application run, and this window's
   // processing with it: the restore is not finished twice.
   restore_step_ = RestoreStep::kLambdaFix;
-  if (restoring_.lambda_fix && !SendLambdaFix()) {
-    CutRestore();
-    return false;
+  if (restoring_.lambda_fix) {
+    // Only into the controller the restore started on.
+    const bool sent = restore_model_.lock() == model_ && SendLambdaFix();
+    // Cut off during the wait already; another restore may be under way.
+    if (restore_step_ != RestoreStep::kLambdaFix) return false;
+    if (!sent) {
+      CutRestore();
+      return false;
+    }
   }
   restore_step_ = RestoreStep::kNone;
   restore_model_.reset();
